When the spooler refuses a block in the middle of a raw print job, the job still sends the blocks that follow, so the impact printer reads ESC/P data with a gap in it. An error box also appears for each further refusal. In the same way, a failed paper retract is ignored, and the strip chart is printed on paper that did not move. A raw job should send nothing after the first refusal and show that error once, counting the unsent bytes as not taken. A failed retract should end the print command before the chart starts.

The raw output collects bytes in byte_ary and hands them to WritePrinter in Flush, either when the caller asks for it or when PRT_BYTE_BLOCK bytes, which is 1,000, have gathered. Flush notices a refusal: it calls PrintError when WritePrinter fails short, and it adds the missing bytes to bytes_dropped. After that it sets byte_cnt to 0 and returns as if nothing had happened. Flush checks no variable to see whether the job is already damaged, so the next full block goes to the spooler like any other.

For a text job that would be a nuisance, but the strip chart is an ESC/P stream for an impact printer. In such a stream the commands announce how many data bytes follow, so the meaning of a byte depends on the bytes before it. If one block is missing, the printer takes the start of the next block as the rest of an unfinished command, and then probably reads dot data as text or control codes. What comes out after the gap is therefore not a chart with a missing stretch, but possibly pages of rubbish.

A concrete input makes this clear. Suppose a chart produces 2,500 bytes, its last byte asks for a flush, and the spooler refuses any write that takes the job beyond 1,500 bytes. The platform layer's test hook PlatformSetRawJobRefusal imitates exactly that. Today the first block of 1,000 is taken, the second is refused with one error box, and the last block of 500 fits again, because 1,000 plus 500 does not exceed the limit. The job then holds bytes 1 to 1,000 and 2,001 to 2,500, and bytes_dropped is 1,000.

With the new behaviour the first block is taken and the second is refused with its box, but the last 500 bytes never reach WritePrinter. The job holds an unbroken beginning of 1,000 bytes, and bytes_dropped is 1,500. The larger number is also the more honest one, because none of the bytes after the gap would have been useful on paper. It does change the number a user may see, so the task names it.

The second effect is the number of boxes. PrintError opens a modal message box, and Flush calls it for every failed block. If a chart of 50,000 bytes meets a spooler that takes nothing beyond 10,000 bytes, the remaining 40 blocks fail one after another, and the user has to dismiss 40 boxes with the same text. One box says all there is to say, so only the write that makes the job fail should report it.

The third weakness is in PrintStripChart. After the answer IDYES it calls PrntCmd three times with -1 and discards each result, then starts the chart regardless. If the printer cannot be opened, PrntCmd gives its own message and returns FALSE, so the user gets that message three times for the retracts and a fourth time for the chart. If the spooler refuses only the retract bytes, the chart runs on paper that is not where the user asked for it. Moreover, bytes_dropped is cleared after the retracts, so those lost bytes never count in the final report.

I solve the first two points by giving the byte stream an object of its own, RawStream, which owns the block, its fill count and a refused_ flag. Put appends a byte and flushes under the same two conditions as today. Flush consults the flag before it writes, and sets it when fewer bytes were taken than offered. Reset clears both the count and the flag. I could add one more loose global beside byte_ary and byte_cnt instead, but then every place that clears the count would also have to remember the flag. With private members there is one way to start clean.

Another way would be to make biosprint return 0 after a refusal, so that the chart stops computing at once. I decide against it because the header promises that 0 means only that the capture file cannot be created, and at least one caller in the strip chart code returns FALSE on a 0. Changing the meaning of that result reaches beyond this file. The price is that a chart with a broken job is still computed to its end. It just sends nothing, and in exchange bytes_dropped covers everything the chart would have printed.

bytes_dropped stays outside the class. PrntCmd compares it with dropped_before to decide whether the job succeeded, and the capture file probably counts its failed writes there too, so it belongs to the output as a whole and not to one stream. PrntCmd therefore needs only two small changes: Reset where it sets byte_cnt to 0 before the first byte, and Reset again where it discards the bytes of a chart that stopped half way. The second call also clears the flag, so a failed job leaves nothing behind for the next one.

For the retracts I add a helper, RetractPaper, that returns FALSE at the first PrntCmd that fails. PrintStripChart clears bytes_dropped before the question instead of after the retracts, and starts the chart only if no retract was wanted or all three succeeded. The existing branches after that then do the right thing: "PRINTING COMPLETE" needs ok, and the other branch applies when bytes_dropped is above 0. When the printer cannot be opened, no bytes are counted, and the single message from PrntCmd is the whole report instead of four.

The wait cursor now belongs to the chart alone, so it is set and put back only when the chart job really runs. In the successful case the order is unchanged: question, retracts, wait cursor, chart, cross cursor. An answer other than IDYES still goes straight to the chart, because the condition tests for inequality with IDYES just as the present one tests for equality.

One edge case is a WritePrinter that returns TRUE but takes fewer bytes than offered. Today that gives no error box, only a count, and the following blocks are sent. I keep the silence, since there is no error to show, but the shortfall sets refused_ as well, because the gap in the stream is just as harmful. PrntCmd returns FALSE in that case, as it does now. A failed write that nevertheless took every byte shows no box and loses nothing, also as now.

Jobs that meet no refusal behave as before. Blocks have the same size and boundaries, three retracts are still three jobs, and EndDocPrinter is still called after a refusal, so the bytes that were taken are closed off in the usual way. I do not try to cancel the job at that point, because the platform layer declares no call for it. Callers such as the chart dialog, which uses PrntCmd with 1 and -1, need no change.

Tests should pin down three things. With a refusal limit in the middle of a chart, the captured job must be an exact prefix of the full chart and must contain no later block, and the error box must appear once. A job that follows a failed one, with the limit lifted, must deliver all its bytes, which proves that the flag is cleared. With the answer IDYES and a retract that fails, no chart job may start, and the message about the printer must appear once. I still have to check whether an existing test expects one box for each refused block.

@@ -4,7 +4,9 @@
 // Unlike a bare transcription of the procedure, every step that can fail is
 // checked: a raw job that does not start or end, blocks the spooler did not
 // take, a chart that stopped, or a page the printer did not take are
-// reported and never followed by "PRINTING COMPLETE".
+// reported and never followed by "PRINTING COMPLETE". A raw job sends nothing
+// more after the first bytes the spooler refused, and a retract that failed
+// ends the print command before the chart.
 #include "vexa/shell/printing.h"
 
 #include <fcntl.h>
@@ -36,12 +38,31 @@
 // The print dialog's record, kept for the program so that the next dialog
 // offers the previous choice.
 PRINTDLG PrtDlg;
-// The raw job: the printer, the byte buffer, and the bytes the spooler did
-// not take during the job.
+// The printer of the raw job, and the bytes the output did not take since the
+// print command began (its retracts and its chart).
 HANDLE phPrinter = nullptr;
-BYTE byte_ary[PRT_BYTE_BLOCK];
-int byte_cnt = 0;
 long long bytes_dropped = 0;
+
+// The bytes of one raw job on their way to the spooler, collected into blocks.
+// The printer reads them as commands with their data, so a block sent after a
+// gap would print as something else: once the spooler has refused bytes, the
+// rest of the job is counted in bytes_dropped and not sent, and the error is
+// shown that one time.
+class RawStream {
+ public:
+  // Forgets the bytes not sent yet and any refusal: before and after a job.
+  void Reset();
+  // Appends a byte; the block goes out when it is full or `last` is set.
+  void Put(BYTE b, BOOL last);
+
+ private:
+  void Flush();
+
+  BYTE block_[PRT_BYTE_BLOCK];
+  int count_ = 0;
+  BOOL refused_ = FALSE;
+};
+RawStream raw_stream;
 // The capture file.
 int prt_fd = -1;
 
@@ -57,28 +78,50 @@
   return q;
 }
 
-void Flush() {
+void RawStream::Reset() {
+  count_ = 0;
+  refused_ = FALSE;
+}
+
+void RawStream::Put(BYTE b, BOOL last) {
+  block_[count_++] = b;
+  if (last || count_ >= PRT_BYTE_BLOCK) Flush();
+}
+
+void RawStream::Flush() {
   DWORD written = 0;
-  BOOL ok = WritePrinter(phPrinter, byte_ary, (DWORD)byte_cnt, &written);
-  if (!ok && written != (DWORD)byte_cnt) PrintError();
-  if (written < (DWORD)byte_cnt) bytes_dropped += byte_cnt - written;
-  byte_cnt = 0;
+  if (!refused_) {
+    BOOL ok = WritePrinter(phPrinter, block_, (DWORD)count_, &written);
+    if (written < (DWORD)count_) refused_ = TRUE;
+    if (!ok && refused_) PrintError();
+  }
+  if (written < (DWORD)count_) bytes_dropped += count_ - written;
+  count_ = 0;
+}
+
+// Three paper retracts, each a raw job. FALSE at the first one that fails;
+// the later ones are then not started.
+BOOL RetractPaper(HWND hwnd, TCHAR *device) {
+  for (int i = 0; i < 3; i++)
+    if (!PrntCmd(hwnd, device, -1)) return FALSE;
+  return TRUE;
 }
 
 // The strip chart on the impact printer: dialog 113, the optional retract,
-// the chart job.
+// the chart job unless a retract failed.
 void PrintStripChart(HWND hwnd, TCHAR *device) {
   if (Win.Act_ChnNo == 9) {
     ShellMessage(L"Warning", L"NO DATA CHNS SELECTED TO PRINT\n\nDSP DATA FIRST\n\nABORTING");
     return;
   }
   if (DialogBox(Win.HInstance, MAKEINTRESOURCE(IDD_SCROLL_PRINT), hwnd, PrntScrollProc) != IDC_PRT_PRINT) return;
-  if (ShellMessage(L"Question", L"RETRACT PAPER?") == IDYES)
-    for (int i = 0; i < 3; i++) PrntCmd(hwnd, device, -1);
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
   bytes_dropped = 0;
-  BOOL ok = PrntCmd(hwnd, device, 0);
-  SetCursor(LoadCursor(nullptr, IDC_CROSS));
+  BOOL ok = ShellMessage(L"Question", L"RETRACT PAPER?") != IDYES || RetractPaper(hwnd, device);
+  if (ok) {
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ok = PrntCmd(hwnd, device, 0);
+    SetCursor(LoadCursor(nullptr, IDC_CROSS));
+  }
   if (ok)
     ShellMessage(L"Info", L"PRINTING COMPLETE");
   else if (bytes_dropped > 0)
@@ -128,8 +171,7 @@
 int biosprint(int cmd, short byte, int port) {
   BYTE b = (BYTE)(byte & 0xFF);
   if (port == -1) {
-    byte_ary[byte_cnt++] = b;
-    if (cmd != 0 || byte_cnt >= PRT_BYTE_BLOCK) Flush();
+    raw_stream.Put(b, cmd != 0);
     return 1;
   }
   switch (PrtFl_Stat) {
@@ -170,7 +212,7 @@
     ShellMessage(L"Warning", L"PrntCmd()/StartDocPrinter()\n\nRETURNED FALSE\n\nABORTING");
   } else {
     long long dropped_before = bytes_dropped;
-    byte_cnt = 0;
+    raw_stream.Reset();
     if (cmd == 0) {
       ok = PrntData(hwnd);
     } else {
@@ -180,7 +222,7 @@
       biosprint(1, 0x0D, prt_port);
     }
     // Bytes of a chart that stopped half way are not sent.
-    byte_cnt = 0;
+    raw_stream.Reset();
     if (bytes_dropped != dropped_before) ok = FALSE;
     if (!EndDocPrinter(phPrinter)) {
       ShellMessage(L"Warning", L"PrntCmd()/EndDocPrinter()\n\nRETURNED FALSE\n\nABORTING");
